The descriptor exhaustion test refuses only one picture file while descriptors are gone. It would therefore miss a program that reports only the first refused file, or one that disturbs a picture already on screen. Have the test refuse two different files during the same outage and expect a report for each, naming that file and giving the reason in the row's language. The picture shown beforehand should survive, and both refused pictures should show without further reports once descriptors are free. The closing check should also confirm that it is looking at the picture it asked for.

The test fills every descriptor, asks for picture 1 from m.ogv, and expects one report containing "Data/m.ogv" followed by the row's `says` text. It then frees the descriptors, shows the same picture again, expects the report count to stay at 1, and checks that the record found for number 1 is not erased. That covers one refusal and one recovery. A real outage rarely hits a single file, because a game that has run out of descriptors fails on each new file it asks for until some are released.

Two kinds of regression would pass the present checks. The program could report the first refusal and stay silent on later ones, or it could repeat the first file's name for them. It could also, while handling a refusal, erase a picture that was already showing. I want the test to fail in both situations, so it needs a second file refused in the same outage and a look at a picture that was shown before the outage began.

The last check has a smaller weakness. `FindPictureIndex` gives the position of the first picture whose number is at least the one asked for, and the size of the list when there is none. Suppose the list held only pictures 2 and 3 when the test asks for 1. The position would be 0, `at(0)` would return picture 2, and if that one is not erased the present check passes although picture 1 does not exist. With the number compared as well, the same list fails because 2 is not 1. If the list held 1, 2 and 3 and I asked for 4, the position would be 3, which is the size, and `at` would throw. Asserting the bound first gives a readable failure instead.

I write the same movie bytes a second time as Data/n.ogv and ask for it as picture 4 right after picture 1, while `filled` is still alive. Using a different file name matters: a repeated request for m.ogv could not show whether the second report names the file actually refused. Both files hold the same valid movie, so the bytes give no other reason for one to fail. I considered a separate test case, but it would have to repeat the movie encoding and the run with descriptors to spare that the comment here describes. Extending the existing outage keeps that preparation in one place, and both languages get the new checks through the parameter.

After the outage the report count must be exactly 2. In the English row, `reports_[0]` must contain "Data/m.ogv: the program has run out of open files (file descriptors)" and `reports_[1]` the same sentence after "Data/n.ogv"; the Japanese row checks its own text in the same way. Today one refusal gives one report, so this count also catches a duplicate. The count is asserted before indexing, so a missing second report ends the test cleanly rather than reading past the vector.

Picture 2 is the one the earlier run with descriptors to spare puts on screen. I check it twice: directly after the descriptors are given back, before anything is shown again, and once more at the end. The first look matters because a later show might hide damage done during the outage. I keep these looks outside the filled scope, since the comment about the sanitizer warns that meeting a type for the first time can itself take descriptors. Pictures 1 and 4 are then shown again, the count must still be 2, and both must be present and not erased.

The report check and the list lookup are each needed more than once now, so I put them in the fixture as two small helpers. The lookup adds a trace with the picture number, because a bare failure about `erased` would not say which of the three pictures is wrong. I leave the state of a refused picture during the outage unchecked, since nothing here establishes what its record should hold at that moment. The opening comment of the test has to mention the further files and the surviving picture, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // A picture's file that cannot be opened because the program has run out of
-// open files is told as that in the picture's box, not as a file missing;
-// once descriptors are free again the same picture shows.
+// open files is told as that in the picture's box, not as a file missing,
+// and each file refused meanwhile is told by its own name. A picture shown
+// before stays; once descriptors are free again the refused ones show.
 #include <gtest/gtest.h>
 
 #include "descriptors_filled.h"
@@ -20,7 +21,24 @@
 void PrintTo(const DescriptorRow& row, std::ostream* out) { *out << row.name; }
 
 class PictureDescriptorsRunOut : public picture_testing::PictureTest,
-                                 public ::testing::WithParamInterface<DescriptorRow> {};
+                                 public ::testing::WithParamInterface<DescriptorRow> {
+ protected:
+  // `report` names `file` and says, in the row's language, that the program
+  // has run out of open files.
+  void ExpectRunOutTold(const std::string& report, const std::string& file) {
+    EXPECT_NE(report.find(file + GetParam().says), std::string::npos) << report;
+  }
+  // Picture `number` itself is in the list and not erased.
+  void ExpectShown(int32_t number) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    int32_t position = 0;
+    FindPictureIndex(number, position);
+    ASSERT_LT(static_cast<size_t>(position), g_pictureList.pictures.size());
+    const Vizu_Picture& picture = g_pictureList.pictures[static_cast<size_t>(position)];
+    EXPECT_EQ(picture.number, number);
+    EXPECT_FALSE(picture.erased);
+  }
+};
 
 TEST_P(PictureDescriptorsRunOut, IsToldInTheBoxAndTheFileShowsOnceDescriptorsAreFree) {
   const testing_support::ScopedLanguage language(GetParam().language);
@@ -30,6 +48,7 @@
   layout.sound.assign(4410, 0.25f);
   const std::vector<uint8_t> movie = render_testing::EncodeTheoraMovie(layout);
   WriteFile("Data/m.ogv", movie);
+  WriteFile("Data/n.ogv", movie);
   // The same paths taken once with descriptors to spare, a picture shown and
   // one missing: the undefined behaviour sanitizer checks a type the first
   // time it is met by a look at the memory that takes descriptors.
@@ -42,14 +61,19 @@
     const testing_support::DescriptorsFilled filled;
     ASSERT_TRUE(filled.Full());
     ShowPictures(1, 1, "m.ogv", PictureShowArgs{}, false);
+    ShowPictures(4, 4, "n.ogv", PictureShowArgs{}, false);
   }
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_NE(reports_[0].find(std::string("Data/m.ogv") + GetParam().says), std::string::npos) << reports_[0];
+  ASSERT_EQ(reports_.size(), 2u);
+  ExpectRunOutTold(reports_[0], "Data/m.ogv");
+  ExpectRunOutTold(reports_[1], "Data/n.ogv");
+  // The picture shown before the descriptors ran out is left as it was.
+  ExpectShown(2);
   ShowPictures(1, 1, "m.ogv", PictureShowArgs{}, false);
-  EXPECT_EQ(reports_.size(), 1u) << reports_.back();
-  int32_t position = 0;
-  FindPictureIndex(1, position);
-  EXPECT_FALSE(g_pictureList.pictures.at(static_cast<size_t>(position)).erased);
+  ShowPictures(4, 4, "n.ogv", PictureShowArgs{}, false);
+  EXPECT_EQ(reports_.size(), 2u) << reports_.back();
+  ExpectShown(1);
+  ExpectShown(2);
+  ExpectShown(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
